In the level, the built-in player falls back to a straight line across the map whenever no route joins it to its target as it stands. A route that covers nearly the whole way is thrown away if the target lies a little too far off the navigation mesh. So is a route line that still leads to the target but starts too far behind the player.

When a usable part of a route exists, the player should follow it and go straight only for the gaps. It should still go straight when that means less ground off the route. Routes that already fit must stay as they are.

RouteTo accepts a list of corners on strict terms. The joins lambda wants at least two corners, a first corner within kRouteStartSlack of the player and a last corner within kRouteEndSlack of the target, both measured flat on the ground. Both slacks are 6 metres. The route line is tried first, then a fresh navmesh search, and if neither passes, the function returns {start, end}.

That last step is the weak point. The test is all or nothing, so a route that misses by 7 metres at one end counts for no more than having no route at all. The replacement is a single straight leg from the player to the target, which ignores every road and wall between them. On a city map that leg can run through whole blocks, and a vehicle or a walker sent along it is likely to end up against a building.

Two situations lead there. In the first, the target stands more than 6 metres from the nearest point the navmesh can offer. The search may then succeed and end at the edge of the mesh, and its corners are dropped because of the last few metres. In the second, the line is stale: the comment on kRouteStartSlack explains that the downward ray can miss under a sunken vehicle, and the line then still starts where the ray last hit. If the search does not help either, the stale line is ignored even when the player stands right beside its middle.

The obvious quick fix is to raise the two slacks, but that loosens the wrong thing. The end slack is also what tells a line to this target from a line to another one, and a larger start slack would accept a line whose first corner lies well behind the player. I would rather keep the strict test as the first choice and add a graded choice behind it.

The measure I want is the number of metres covered away from any route, because that is where the walls are. For a list of corners it is the gap from the player to the first corner plus the gap from the last corner to the target. For the plain straight line it is the whole distance. The candidate with the fewest such metres wins, and the straight line is the starting value, so another candidate has to be strictly better to replace it.

The first candidate is the result of the search, provided the search reported success and returned at least two corners. It was computed for this very target, so ending short can only mean that it could not get closer, and a straight leg from its end is a sensible completion. The same holds at the start, where a leg leads from the player onto the first corner. A leg is added only where the gap exceeds the existing slack, since smaller gaps are already tolerated today.

The second candidate is the route line, and it needs more care. A line that ends far from the target may belong to another target, so I consider it only if its last corner is within kRouteEndSlack. Its first corner may be far behind the player, so the line has to be picked up at its nearest point and the part before that point dropped. I project the player onto each leg on the ground plane, clamp the result to the leg, and keep the nearest.

Working flat has one trap: a road on a bridge and the road below it coincide when seen from above. I therefore skip a leg whose nearest point is more than 3 metres above or below the player. If no leg remains, the line gives no candidate. There is a smaller trap when the nearest point is itself a corner, because the shortened route would then begin with the same point twice. The corner is skipped when it lies within a centimetre, and if only one point remains, the two-corner minimum rejects the candidate.

Take a player at (0, 0, 0) and a target at (200, 0, 120), with a search that returns (0, 0, 0), (0, 0, 100) and (200, 0, 100). The last corner is 20 metres from the target, more than 6, so today the answer is the straight line of about 233 metres. With the new choice the search costs 0 plus 20 metres off the route, which beats 233. The player gets the three corners followed by the target itself.

For the stale line, take corners (0, 0, 0), (100, 0, 0) and (100, 0, 80), a target at (100, 0, 80), a player at (40, 0, 9) and a search that fails. The first corner is about 41 metres away, so today the player heads straight for the target, about 93 metres. In the new version the nearest point on the line is (40, 0, 0), 9 metres away. The result is (40, 0, 9), (40, 0, 0), (100, 0, 0), (100, 0, 80), because 9 metres exceeds the start slack and so earns a leg of its own.

The comparison with the straight line also matters near the target. In the first example, suppose the player has left the road and stands at (200, 0, 110). A search that begins at (200, 0, 100) and ends there or nearby would cost about 30 metres off the route, against 10 for going straight. Straight wins, so the player is not sent back to the road just before arriving. Without that check the completed route could keep pulling it back to the edge of the mesh.

The end point needs attention too, because I know that AutoDriver keeps its progress while the end of the route stays the same and starts afresh for a new one. A search completed at its far end finishes on the target's position, exactly as the straight line does, so changing between those two does not disturb it. The shortened line keeps its own last corner, which is also the end of the whole line when that is accepted. The end can still move when the choice changes between a line and the straight way, but that can already happen today.

The cost stays modest. The line is walked only after both the line and the search have failed the strict test, and the function already runs the search at that point. The measure does not weigh the length of the route itself, so a long detour by road beats a shorter straight run with more metres off it. I accept that, because staying on the road is the purpose.

Tests should pin down both examples, the return to the straight line close to an off-mesh target, and a line to another target being ignored. A line passing overhead should not be picked up, and a line or search that fits within both slacks should come back with its corners unaltered. A failed search with no usable line should still give exactly the two points it gives now. RouteTo is probably easiest to exercise through the autoplay in a small scene, though that still has to be checked.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include "app/autoplay/PadAxes.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "level/GameManager.h"
@@ -34,7 +37,8 @@
 constexpr double kLineReadingTime = 2.0;
 // A quest whose start panel has not come up by then starts without one.
 constexpr double kStartWait = 3.0;
-// The route line's corners are used while they end this near the target.
+// A route's corners, the line's or a search's, are used as they stand while they end
+// this near the target.
 constexpr float kRouteEndSlack = 6.0f;
 // ... and start this near the player. The line starts at the last ground point its
 // downward ray found under the player, and the ray finds none from a vehicle whose
@@ -42,6 +46,11 @@
 // then the line starts wherever the player stood when the ray last hit, which may be
 // the other end of the map.
 constexpr float kRouteStartSlack = 6.0f;
+// A line is picked up midway only where it passes this near the player's height: a
+// road over a bridge is not the road under it.
+constexpr float kRouteHeightSlack = 3.0f;
+// Corners nearer to each other than this are one.
+constexpr float kSameCorner = 0.01f;
 
 constexpr std::string_view kCompletionPanel = "Canvas/completepannel/";
 // The buttons that move a quest on, in the order a player meets them.
@@ -84,6 +93,52 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
+// Metres on the ground between two points.
+float Apart(Vector3 a, Vector3 b) { return (Flat(a) - Flat(b)).magnitude(); }
+
+// Whether a route leads from the player to the target as it stands.
+bool Joins(const std::vector<Vector3>& corners, Vector3 start, Vector3 end) {
+    return corners.size() >= 2 && Apart(corners.front(), start) <= kRouteStartSlack &&
+           Apart(corners.back(), end) <= kRouteEndSlack;
+}
+
+// The route with a straight leg at each end that falls short of the player or the target.
+std::vector<Vector3> WithLegs(std::vector<Vector3> corners, Vector3 start, Vector3 end) {
+    if (Apart(corners.front(), start) > kRouteStartSlack) corners.insert(corners.begin(), start);
+    if (Apart(corners.back(), end) > kRouteEndSlack) corners.push_back(end);
+    return corners;
+}
+
+// The point of the leg from `a` to `b` nearest to `from`, seen from above.
+Vector3 NearestOnLeg(Vector3 a, Vector3 b, Vector3 from) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float squared = dx * dx + dz * dz;
+    const float t =
+        squared > 0 ? std::clamp(((from.x - a.x) * dx + (from.z - a.z) * dz) / squared, 0.0f, 1.0f) : 0.0f;
+    return {a.x + dx * t, a.y + (b.y - a.y) * t, a.z + dz * t};
+}
+
+// What is left of `line` from where it passes nearest to `from`; empty when it passes
+// only above or below.
+std::vector<Vector3> RestOf(const std::vector<Vector3>& line, Vector3 from) {
+    size_t next = 0;  // the corner after the nearest point; 0 while there is none
+    Vector3 at;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vector3 p = NearestOnLeg(line[i - 1], line[i], from);
+        const float apart = Apart(p, from);
+        if (std::abs(p.y - from.y) > kRouteHeightSlack || apart >= nearest) continue;
+        nearest = apart;
+        at = p;
+        next = i;
+    }
+    if (next == 0) return {};
+    if (Apart(at, line[next]) < kSameCorner) ++next;
+    std::vector<Vector3> rest{at};
+    for (; next < line.size(); ++next) rest.push_back(line[next]);
+    return rest;
+}
+
 }  // namespace
 
 void LevelAutoplay::Tick(Engine& engine) {
@@ -319,17 +374,30 @@
     const Vector3 end = target.transform()->position();
     // The helicopter flies straight.
     if (std::holds_alternative<AutoPilot>(hands_)) return {end};
-    auto joins = [&](const std::vector<Vector3>& corners) {
-        return corners.size() >= 2 && (Flat(corners.front()) - Flat(start)).magnitude() <= kRouteStartSlack &&
-               (Flat(corners.back()) - Flat(end)).magnitude() <= kRouteEndSlack;
-    };
     mapPathCreator* line = mapPathCreator::Instance();
-    if (line && line->wayPoint && joins(*line->wayPoint)) return *line->wayPoint;
+    const bool drawn = line && line->wayPoint && !line->wayPoint->empty();
+    if (drawn && Joins(*line->wayPoint, start, end)) return *line->wayPoint;
     // No line yet, one to another target, or one from where the player stood long ago:
     // the same search on the navmesh from where the player stands now.
     NavMeshPath path;
-    if (NavMesh::CalculatePath(start, end, NavMesh::AllAreas, path) && joins(path.corners)) return path.corners;
-    return {start, end};
+    const bool found = NavMesh::CalculatePath(start, end, NavMesh::AllAreas, path);
+    if (found && Joins(path.corners, start, end)) return path.corners;
+    // Neither joins the two: of what there is, the way with the fewest metres off any
+    // route. Straight there is all off it, and still the best close to a target that
+    // stands away from the mesh.
+    std::vector<Vector3> best = {start, end};
+    float offRoute = Apart(start, end);
+    auto consider = [&](const std::vector<Vector3>& corners) {
+        if (corners.size() < 2) return;
+        const float gaps = Apart(corners.front(), start) + Apart(corners.back(), end);
+        if (gaps >= offRoute) return;
+        offRoute = gaps;
+        best = WithLegs(corners, start, end);
+    };
+    if (found) consider(path.corners);
+    // A line that ends elsewhere may lead to another target.
+    if (drawn && Apart(line->wayPoint->back(), end) <= kRouteEndSlack) consider(RestOf(*line->wayPoint, start));
+    return best;
 }
 
 void LevelAutoplay::SetStage(const std::string& stage, double now) {
